When the camera parser cannot stage frames, it says little or nothing. A frame that the stager refuses vanishes without a log line, and so does a failed device buffer allocation. A failed consumer registration is logged without its status, and a worker with nothing to consume idles silently. Meanwhile, an ordinary shutdown that stops the parser and then its buffer can log an error. Make these failures visible with enough detail to tell their causes apart, without flooding the log at camera frame rate, and keep the buffer-stopped error for a parser that is still meant to run. Return values and staged data stay as they are.

The weakest point is the dispatch lambda in threadWorker. It calls stager_->Stage with the frame's data, size and timestamp and ignores the result. Stage returns a bool: false means there is no device buffer, the frame is larger than the buffer, or the copy failed. All three end in the same silence. A reader then gets an old frame or stamp 0, and nothing in this worker's log explains it.

The constructor has two related gaps. When RegisterConsumer fails, it logs "Failed to register consumer" and drops the status. The likely cause is that every consumer place is taken, which is a configuration matter, so the status and the consumer counts are what someone needs to see. The constructor also creates the stager without asking whether its allocation succeeded, although FrameStager offers allocated() for exactly that. The stager may log a failed allocation itself, which still has to be checked. Even then, a line from the parser stating the consequence is useful.

The end of the worker has the opposite fault. It logs "buffer stopped, consumer quit" as an error whenever ConsumeBuffer returns kBufferStopped. The documented shutdown order is to stop the parser, then the buffer, then join, because stopping the parser does not wake a wait inside the buffer. A worker waiting for a frame therefore comes back with kBufferStopped in a perfectly clean shutdown and logs an error. Real failures are harder to spot next to such lines.

For that last case I test thread_.running() together with the end reason. Stop clears the flag, so when the owner has already stopped the parser, the buffer's stop is expected and the INFO line about the thread's exit is enough. When the flag is still set, the buffer went away under a parser that should be running, and the existing error text stays. If the owner stops the buffer first and the parser immediately afterwards, either outcome is possible, depending on when the worker reads the flag. That is acceptable, because shutdown is under way in both cases.

For refused frames, one error line per frame is the obvious solution, but it is a poor one. A wrong data_size makes every frame too large, so the log would grow at the camera's frame rate. Logging only the first refusal goes too far the other way, because nobody could tell whether the problem lasts. I choose a small helper, RefusedFrameLog, which counts refusals and writes at most one line per second while frames keep arriving, each line carrying the count since the previous one. The first refusal is logged at once, and a final Report after ConsumeBuffer returns covers refusals that no line has mentioned yet.

The helper works out the reason from the stager itself. It checks allocated() first, then compares the frame size with capacity(), and otherwise names the copy as the cause. The order matters, because without a device buffer a size comparison would give a misleading answer. The reason and size describe the last refused frame, while the count covers them all, and the message says so. The helper is a local of the worker and only that thread uses it, so it needs no lock. The counts cover only frames the worker took from the buffer; frames skipped by kNewestNode are not refusals.

Take a buffer whose data_size is 16 and a frame of 32 bytes. Today Stage returns false and the lambda ends without a word. With the helper, the first such frame logs "1 frame(s) not staged, the last one of 32 bytes (capacity 16): larger than the device buffer". If further 32-byte frames are refused 0.4, 0.8 and 1.2 seconds after the first, the next line comes with the one at 1.2 seconds and reports 3 frames. A 16-byte frame is not larger than the capacity, so it is staged without any line if the copy succeeds.

Registration gives a second example. If a buffer accepts one consumer and already has one, RegisterConsumer returns -4. The present line says only "Failed to register consumer". The new one adds "status -4, 1 of 1 consumers registered". I cast the status to int so that it prints as a number however adStatus_t is defined.

A worker without a buffer or a registration still idles until it is stopped. I considered making the start fail instead, but the documented contract refuses a start only while a thread is unjoined, and callers may rely on that. The worker therefore logs which of the two is missing and that no frame will be staged, and then idles as before. Nodes without data are still skipped silently, since they carry no frame to refuse.

Tests should capture the log. An oversized frame should produce one line that names both sizes, and several refusals in quick succession should give one line at once and the rest in the final line when the worker ends. Stopping the parser, then the buffer, then joining should leave no "buffer stopped" error, while stopping only the buffer should still log it. A DeviceMemory whose Allocate returns nullptr should give the constructor's allocation error, and GetRawCameraData should still report stamp 0.

@@ -2,15 +2,63 @@
  * Moves camera frames from a data buffer into a FrameStager on a thread of its own, and lets
  * callers copy the staged frame out. The constructor registers a consumer and sizes the stager
  * from the buffer's configuration, and Start launches the worker. Stop asks the worker to end and
- * Join waits for it, so Stop comes first.
+ * Join waits for it, so Stop comes first. Frames that the stager refuses are counted and logged at
+ * most once a second while the worker consumes, and once more when it ends.
  */
 #include "devhub/parser/pylon_camera/camera_parser_pylon.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "groundwork/log.h"
 #include "parser/pylon_camera/frame_stager.h"
 
 namespace orvanta {
 namespace sensor {
+
+namespace {
+
+constexpr std::chrono::seconds kRefusedLogInterval{1};
+
+// Counts the frames that the stager refuses and logs them at most once per kRefusedLogInterval, so
+// that a camera whose every frame is refused does not flood the log. Used by the worker only.
+class RefusedFrameLog {
+ public:
+  explicit RefusedFrameLog(const FrameStager& stager) : stager_(stager) {}
+
+  void Add(std::uint32_t frame_size) {
+    ++unreported_;
+    frame_size_ = frame_size;
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ && now - last_report_ < kRefusedLogInterval) return;
+    reported_ = true;
+    last_report_ = now;
+    Report();
+  }
+
+  // Logs the refusals that no line has covered yet, if there are any.
+  void Report() {
+    if (unreported_ == 0) return;
+    const char* reason = "copy to the device buffer failed";
+    if (!stager_.allocated()) {
+      reason = "no device buffer";
+    } else if (frame_size_ > stager_.capacity()) {
+      reason = "larger than the device buffer";
+    }
+    ORV_ERROR("PYLON_PARSER") << unreported_ << " frame(s) not staged, the last one of " << frame_size_
+                              << " bytes (capacity " << stager_.capacity() << "): " << reason;
+    unreported_ = 0;
+  }
+
+ private:
+  const FrameStager& stager_;
+  std::uint64_t unreported_ = 0;
+  std::uint32_t frame_size_ = 0;  // of the last refused frame
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point last_report_;
+};
+
+}  // namespace
 
 CameraParserPylon::CameraParserPylon(std::shared_ptr<DataBuffer<RawData>> const& buffer)
     : CameraParserPylon(buffer, buffer ? MakeDeviceMemory() : nullptr) {}
@@ -22,14 +70,21 @@
     ORV_ERROR("CameraParserPylon") << "input buffer ptr is null";
     return;
   }
-  if (buffer_->RegisterConsumer(&consumer_id_) == AD_STATUS_SUCCESS) {
+  const adStatus_t status = buffer_->RegisterConsumer(&consumer_id_);
+  if (status == AD_STATUS_SUCCESS) {
     registered_ = true;
   } else {
-    ORV_ERROR("CameraParserPylon") << "Failed to register consumer";
+    ORV_ERROR("CameraParserPylon") << "Failed to register consumer, status " << static_cast<int>(status) << ", "
+                                   << buffer_->ConsumerCount() << " of " << buffer_->max_consumers()
+                                   << " consumers registered";
   }
   // Created even when registration failed: GetRawCameraData then reads stamp 0 from a stager that
   // receives no frame.
   stager_ = std::make_unique<FrameStager>(std::move(memory), buffer_->data_config().data_size);
+  if (!stager_->allocated()) {
+    ORV_ERROR("CameraParserPylon") << "Failed to allocate a device buffer of " << buffer_->data_config().data_size
+                                   << " bytes, no frame will be staged";
+  }
 }
 
 CameraParserPylon::~CameraParserPylon() {
@@ -61,17 +116,25 @@
 void CameraParserPylon::threadWorker() {
   ORV_INFO("PYLON_PARSER") << "Starting parser thread";
   if (buffer_ == nullptr || !registered_) {
+    ORV_ERROR("PYLON_PARSER") << (buffer_ == nullptr ? "no input buffer" : "consumer not registered")
+                              << ", no frame will be staged";
     thread_.IdleUntilStopped();  // nothing to consume
   } else {
+    RefusedFrameLog refused(*stager_);
     // Asks for the newest node, since the stager holds a single frame and would overwrite older
     // ones anyway.
     const ConsumeEnd end = thread_.ConsumeBuffer(*buffer_, consumer_id_, ConsumeMode::kNewestNode,
-                                                 [this](const std::shared_ptr<DataBufferNode<RawData>>& node) {
+                                                 [this, &refused](const std::shared_ptr<DataBufferNode<RawData>>& node) {
                                                    if (node->data == nullptr) return;
                                                    const RawData& frame = *node->data;
-                                                   stager_->Stage(frame.data, frame.size, frame.timestamp);
+                                                   if (!stager_->Stage(frame.data, frame.size, frame.timestamp)) {
+                                                     refused.Add(frame.size);
+                                                   }
                                                  });
-    if (end == ConsumeEnd::kBufferStopped) {
+    refused.Report();
+    // After Stop the owner stops the buffer to end the wait, so only a parser that should still run
+    // reports it as an error.
+    if (end == ConsumeEnd::kBufferStopped && thread_.running()) {
       ORV_ERROR("PYLON_PARSER") << "buffer stopped, consumer quit";
     }
   }
